The snapshot tests only let a full disk stop a snapshot in a second of its own, and they stop at the warning. Also cover a failure within the second of the newest snapshot, and check that a start after any failed snapshot still gets its own.

Both cases that run out of room, no_room_for_the_wal and no_room_for_the_db, use stamp 108, so the failing snapshot never shares its name with an existing set. The failure branch then ends on the text of the single warning. Two things that matter to a user are therefore unpinned here. One is whether a failed replacement damages the set it was meant to replace. The other is whether a failure leaves something behind that hinders the next start.

For the first, the table already has the parameters it needs: the same state and room with stamp 107 instead of 108. The taken cases show that a second start within the same second replaces that set whole. snapshot_db documents that a set is put in place whole or not at all and that a failure prunes nothing, so a failed replacement should leave the set of 107 as it was. I add one case for each kind of missing room, because a copy that stops at the .db and one that stops at the -wal fail at different steps.

For the second, I continue the failure branch instead of writing a separate test, since the full disk and the failed attempt are already set up there. Deleting the large database files frees their space, and a cleanly closed database of 50 rows then has ample room without touching whatever fills the disk. The next stamp is c.stamp + 1, so it is always newer than 107 and the new snapshot must push out the oldest set, 101. whole_sets also flags any stray file that the two attempts leave.

With stamp 108, the present test finishes once the warning is checked. The new lines go on to take a snapshot at 109 and expect a lone .db holding the 50 rows, seven sets in total, no 101, and a 107 that still restores kEarlierRows. With stamp 107, the follow-up runs at 108 with the same expectations. I have not seen snapshot_db's body, so it still has to be checked that it finishes its copies before it touches an existing set of the same stamp; its documented contract says it probably does.

@@ -197,6 +197,20 @@
                   std::string::npos)
             << warnings[0];
         EXPECT_NE(warnings[0].find(": No space left on device (os error 28)"), std::string::npos) << warnings[0];
+
+        // The failure does not stand in the way of the next start: with a
+        // database that fits, its snapshot is taken and the oldest one goes.
+        const std::int64_t next = c.stamp + 1;
+        for (const char* ending : kEndings) stdfs::remove(data / (std::string("zelvor_vidad") + ending));
+        make_closed_db(data / "zelvor_vidad.db", "new", 50);
+        snapshot_db(data, [next] { return next; });
+        const auto later = whole_sets(backups);
+        ASSERT_TRUE(later.count(next)) << "no snapshot taken after the failed one";
+        EXPECT_EQ(later.at(next), Lines{".db"});
+        EXPECT_EQ(restored_rows(backups, next, dir.path()), kClosedRows);
+        EXPECT_EQ(later.size(), 7u);
+        EXPECT_FALSE(later.count(101)) << "the oldest snapshot is still there";
+        EXPECT_EQ(restored_rows(backups, 107, dir.path()), kEarlierRows);
     }
 }
 
@@ -205,6 +219,10 @@
     ::testing::Values(
         Case{"no_room_for_the_wal", State::KilledWriter, Room::DbAndHalfTheWal, 108, false, {}, ""},
         Case{"no_room_for_the_db", State::KilledWriter, Room::HalfTheDb, 108, false, {}, ""},
+        // The same within the second of the last snapshot: the set that was
+        // to be replaced stays whole.
+        Case{"same_second_no_room_for_the_wal", State::KilledWriter, Room::DbAndHalfTheWal, 107, false, {}, ""},
+        Case{"same_second_no_room_for_the_db", State::KilledWriter, Room::HalfTheDb, 107, false, {}, ""},
         Case{"killed_writer_with_room", State::KilledWriter, Room::Plenty, 108, true, {".db", ".db-shm", ".db-wal"},
              kKilledRows},
         Case{"database_without_wal", State::Closed, Room::Plenty, 108, true, {".db"}, kClosedRows},
